The command-line tests check that an engine start is refused while another process holds the home folder, but not that the refusal ends when the holder lets go. A host that judged by the leftover lock file would still pass. The log records and the work folder are also looked at only once, after both the run and the replay, so a fault in one can be hidden or blamed on the other. Cover the released folder, check what each refused start leaves behind, including the lock file, and free the test's lock even when a test stops early.

The present test for a held home folder opens `QVT.lock`, takes an exclusive `flock` on it, writes its own process number into the file and then starts a run and a replay. Both must exit with status 3 and name the holder. That covers one half of a lock's contract, namely that a held folder is refused. The test ends with `close(lock)`, and its comment says that this releases the lock, but no engine is started afterwards to see whether the release has any effect.

That matters because the lock file outlives the lock. After the descriptor is closed, `QVT.lock` still exists and still contains a process number. A host that treated the existence of the file, or the number in it, as the sign of a holder would satisfy the expectations in this test. It would also lock users out of a home folder after the first holder had finished with it.

The second weakness is where the results are examined. The log is read once after the loop, and the count of refusals must be `2u`. The comment there promises one ERROR record from each of the two starts, but a total cannot show that. If the run logged its refusal twice and the replay logged nothing, the total would still be 2. The work folder marker `temp_1.txt` is also read only after both starts, so a failure there does not say which command touched the file.

With a holder numbered 4321, the lock file contains `4321` and a newline. Suppose the replay, which is the second command, emptied that file while being refused. Under the present lines nothing notices, because no later start has to read the number. Had the run emptied it instead, the replay's message would probably lack the number, and the failure would appear against the wrong command.

I therefore move these checks into the loop. A counter named `starts` goes up once per command, and the number of logged refusals has to equal it, so the expected values are 1 after the run and 2 after the replay. In the case of the doubled record, the first comparison sees 2 where 1 is expected and prints `run`. In the case of the emptied lock file, the comparison sees an empty string where `4321` and a newline are expected and prints `replay`. The final total of 2 is still enforced, because that is the value of `starts` in the second round.

Reading `QVT.lock` from the test while the test holds the lock is safe. A `flock` lock belongs to the open file description, so opening the file again through `test::readFile` and closing that stream does not drop it. With POSIX record locks taken through `fcntl`, closing any descriptor of the file in this process would release the lock, and the replay would then meet a free folder. Since the test uses `flock`, the check can sit between the two starts.

The new test needs the same lock as the old one, and it also needs to let go of it halfway. Copying the open, lock and write sequence would give two places that have to agree on the file name, the flags and the content. I put the sequence into a small class, `HomeLock`, with `take()` and `release()`. Its destructor calls `release()`, which also fixes a smaller flaw: today a failed `ASSERT_EQ` on `flock` or on `write` returns from the test before `close(lock)`, and the descriptor stays open until the test process ends.

I keep the three assertions as they are inside `take()` and do not fold them into one boolean result. Each of them reports its own step, and a single `held()` flag would lose the difference between a file that cannot be opened and a lock that cannot be had. A fatal assertion returns only from the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with a folder it does not hold and report misleading engine failures.

For the released folder I want a start that ends quickly by itself. The home folder in the existing test contains a settings file that names the `lo` interface, so a successful start there would probably begin a real capture and go on until something stopped it. The new test therefore creates only the `logs` folder and writes no settings file. A start that gets past the lock should then stop with status 1 and complain that it cannot read the settings file, while a refusal has status 3. The two outcomes cannot be confused.

The same command runs twice on the same folder. While the lock is held, I expect status 3 and no mention of unreadable settings, which also shows that the refusal comes before the settings are looked for. After `release()`, I expect status 1, the settings message and no text saying that the folder is in use. The log must hold exactly one refusal at the end, so the second start must not add one naming the test process.

The leftover file is deliberately in its most misleading state at that second start. `release()` closes the descriptor but neither deletes nor empties `QVT.lock`, so the number in it is that of the test process, which is still alive. A host that checked only whether that process exists would refuse, and the test would catch it. I assume that the engine decides by `flock`, since the existing test makes it refuse by taking exactly that lock, but the new case still has to be run against the engine to confirm it.

I do not check what `QVT.lock` contains after the second start. A run that gets the lock probably writes its own number there, but nothing in these tests settles that, and an expectation about it would tie the test to a detail that the release does not depend on. The same caution applies to the log: I count only records whose message starts with the refusal text and the test's process number, and I leave the other records open.

The counting of refusals moves into `refusalsLogged`, because both tests need it with the same prefix and the same log path. The loop over the log after the two starts stays, but now it only looks for CONFIG records, which would show that a refused start had read the settings. The opening comment of the file also has to mention the folder that its holder has let go, and the comment above the held-folder test has to include the lock file among the things a refused start leaves alone.

@@ -1,4 +1,5 @@
-// The command-line host's answers to its own options and to a home folder it cannot use.
+// The command-line host's answers to its own options, to a home folder it cannot use and to one
+// that its holder has let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,48 @@
 
 namespace qvt {
 namespace {
+
+// The lock on a home folder as a run or the library takes it, held by the test process. It ends
+// with release() or with the object, so an assertion that ends a test early lets go of it too.
+class HomeLock {
+ public:
+  explicit HomeLock(const std::filesystem::path& home) : file_(home / "QVT.lock") {}
+  ~HomeLock() { release(); }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void take() {
+    // O_CLOEXEC keeps the descriptor out of the engines a test starts, so the lock is held by this
+    // process alone.
+    descriptor_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor_, 0);
+    // LOCK_NB makes the test fail at once, instead of hanging, if the lock cannot be had.
+    ASSERT_EQ(flock(descriptor_, LOCK_EX | LOCK_NB), 0);
+    // The holder's process number on a line of its own, for instance 4321 and a newline, 5 bytes.
+    // A refusal must quote the same number.
+    const std::string holder = std::to_string(getpid()) + "\n";
+    ASSERT_EQ(write(descriptor_, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
+  }
+  // Closing the only descriptor also releases the lock. The file stays, with the number in it.
+  void release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int descriptor_ = -1;
+};
+
+// How many refusals naming process `pid` as the holder stand in the log of `home`.
+std::size_t refusalsLogged(const std::filesystem::path& home, const std::string& pid) {
+  std::size_t refusals = 0;
+  for (const test::LogRecord& r : test::parseLog(home / "logs/QVTLog.log")) {
+    refusals += r.level == "ERROR" && r.message.find("The home folder is in use by process " + pid) == 0 ? 1u : 0u;
+  }
+  return refusals;
+}
 
 TEST(CommandLineTest, AnswersVersionAndHelp) {
   const test::CommandResult version = test::runCommand({QVT_ENGINE_CLI, "--version"});
@@ -48,7 +91,8 @@
 }
 
 // Another process holds the home folder (here the test itself, as a run or the library would):
-// a run and a replay on it refuse, name the holder, leave its work folder alone and exit 3.
+// a run and a replay on it refuse, name the holder, leave its work folder and lock file alone and
+// exit 3.
 TEST(CommandLineTest, HomeHeldByAnotherProcessIsRefusedNamingIt) {
   test::TempDir home;
   std::filesystem::create_directories(home.path() / "logs");
@@ -57,16 +101,10 @@
   // that cleared or rewrote the work folder would change it.
   test::writeFile(home.path() / "QVT/FlowTemp/temp_1.txt", "1,0,1,1");
   test::writeFile(home.path() / "conf/sensor/Conf.properties", "SENSOR_NIC=lo\nKRT_IP=127.0.0.1\n");
-  // O_CLOEXEC keeps the descriptor out of the engines started below, so the lock is held by this
-  // process alone.
-  const int lock = open((home.path() / "QVT.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  // LOCK_NB makes the test fail at once, instead of hanging, if the lock cannot be had.
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  HomeLock lock(home.path());
+  ASSERT_NO_FATAL_FAILURE(lock.take());
   const std::string pid = std::to_string(getpid());
-  // The holder's process number on a line of its own, for instance 4321 and a newline, 5 bytes.
-  // The refusals below must quote the same number.
-  ASSERT_EQ(write(lock, (pid + "\n").data(), pid.size() + 1), static_cast<ssize_t>(pid.size() + 1));
+  std::size_t starts = 0;
 
   const std::string capture = std::string(QVT_SOURCE_DIR) + "/tests/data/demo.pcap";
   // The two commands name the home folder differently, run as its operand and replay through
@@ -78,20 +116,19 @@
     EXPECT_EQ(result.exitStatus, 3) << argv[1] << result.errors;
     EXPECT_NE(result.errors.find("in use by process " + pid + " ("), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
+    // Checked after each start, so that a failure names the command at fault. Each start adds one
+    // ERROR record: a refusal goes into the home folder's log as well as to standard error.
+    ++starts;
+    EXPECT_EQ(refusalsLogged(home.path(), pid), starts) << argv[1];
+    EXPECT_EQ(test::readFile(home.path() / "QVT/FlowTemp/temp_1.txt"), "1,0,1,1") << argv[1];
+    // The lock file still names its holder, for the next start that is refused.
+    EXPECT_EQ(test::readFile(home.path() / "QVT.lock"), pid + "\n") << argv[1];
   }
-  EXPECT_EQ(test::readFile(home.path() / "QVT/FlowTemp/temp_1.txt"), "1,0,1,1");
-  std::size_t refusals = 0;
   for (const test::LogRecord& r : test::parseLog(home.path() / "logs/QVTLog.log")) {
     // A CONFIG record would show that the settings were read, so the refusal has to come before
     // that step.
     if (r.level == "CONFIG") ADD_FAILURE() << "a refused start read the settings: " << r.message;
-    refusals += r.level == "ERROR" && r.message.find("The home folder is in use by process " + pid) == 0 ? 1u : 0u;
   }
-  // One ERROR record from each of the two starts: a refusal goes into the home folder's log as
-  // well as to standard error.
-  EXPECT_EQ(refusals, 2u);
-  // Closing the only descriptor also releases the lock.
-  close(lock);
 }
 
 // An absent home folder counts as a usage error, hence status 2, and the attempt must not create
@@ -126,5 +163,27 @@
   EXPECT_TRUE(logged);
 }
 
+// The lock decides, not the file that carries it: a run refused while the test holds the home
+// folder gets in once the test lets go, although QVT.lock still names a living process. Without a
+// settings file it then ends with status 1, which tells it apart from a refusal.
+TEST(CommandLineTest, HomeLetGoByItsHolderIsNoLongerRefused) {
+  test::TempDir home;
+  std::filesystem::create_directories(home.path() / "logs");
+  HomeLock lock(home.path());
+  ASSERT_NO_FATAL_FAILURE(lock.take());
+  const std::vector<std::string> argv = {QVT_ENGINE_CLI, "run", home.path().string()};
+  const test::CommandResult refused = test::runCommand(argv);
+  EXPECT_EQ(refused.exitStatus, 3) << refused.errors;
+  EXPECT_EQ(refused.errors.find("cannot read the settings file"), std::string::npos) << refused.errors;
+
+  lock.release();
+  const test::CommandResult started = test::runCommand(argv);
+  EXPECT_EQ(started.exitStatus, 1) << started.errors;
+  EXPECT_NE(started.errors.find("cannot read the settings file"), std::string::npos) << started.errors;
+  EXPECT_EQ(started.errors.find("in use by process"), std::string::npos) << started.errors;
+  // The one refusal is that of the first start.
+  EXPECT_EQ(refusalsLogged(home.path(), std::to_string(getpid())), 1u);
+}
+
 }  // namespace
 }  // namespace qvt
